The sequence test for reported user activity does not really check warnings. Its table says an empty expectation means no warning is logged, yet the test checks nothing for such steps. Four refused reports carry that empty expectation, so a lost warning would pass, and so would a false warning on an accepted report. An invalid value logged as out of sequence would pass too.

Each step should be held to its warning or to the absence of one, and to the right kind of refusal. Also cover one report that is refused for one client and accepted for another.

The `logged` field of `Step` is documented as the warning line, with an empty string for none. The loop does not honour the second half of that comment. It looks for a warning in the log only when `*s.logged != '\0'`, and then checks that the text is present. For an empty string it checks nothing about warnings, so "no warning expected" and "warning not checked" are written in the same way and behave in the same way.

The table already suffers from this. The steps for " 3" and "18446744073709551621" expect `kInvalid`, while the step for "9223372036854775807" and the final "3" expect `kOutOfSequence`, yet all four have an empty `logged`. Read with the field's comment, they claim that a refused report is silent. The neighbouring refusals, such as "9223372036854775808", do name a warning, so the empty strings are most likely omissions and not a statement about the handler.

Take the final step under the present lines. The clock stands 110 seconds after the sign-in, the stored activity is 109, and "3" points at 107, so the answer is the out-of-sequence error. If the handler stopped warning there, the step would still pass. With the new lines the step expects `Invalid last-user-activity "3" OUT_OF_SEQUENCE_ERROR`, and a missing warning fails it. The accepted step "1" just before it shows the opposite case: a stray warning passes today, and fails once an empty expectation means that `Invalid last-user-activity` must be absent.

There is a third, smaller hole. `Contains` does a substring search, so the expectation for "9223372036854775808" is also met by a line that goes on with `OUT_OF_SEQUENCE_ERROR`. The answer would be right and the log would name the wrong reason. I therefore tie the presence of that code in the log to the expected answer: it must be there exactly when the answer is `kOutOfSequence`. This also covers accepted reports, where the code has no business appearing.

I considered adding a boolean to `Step` that says whether a warning is due. That would repeat what `answer` and `logged` already express, and the two could disagree. Giving the empty string its documented meaning is simpler, and it keeps the table honest by itself: a future refused step that leaves `logged` empty fails as soon as the handler warns. The field's comment only needs to say that an empty string is a requirement.

The checks go into a small helper, `ExpectWarning`, because a second test needs them as well. It takes the `LogCapture`, the expected answer and the expected text, and it prints the captured log when an expectation fails. The expectations stay non-fatal, so one bad step does not hide the later ones, and the existing `SCOPED_TRACE` in the loop still names the step.

The exact texts need some care, since they have to hold for the handler as it stands. The out-of-sequence form is given by the same kind of warning elsewhere in this test's table, and the large number follows the pattern of "9223372036854775808" in the row above it. For " 3" I am less sure how the leading blank is written in the log. I pin only the start of the warning there, through `kWarning`, and say so in a comment on the row. That is still a real gain, because the row checks no warning at all today.

I also extend the end of the sequence, because silence after a refusal is worth pinning. The refused "3" must leave 109 stored. A report of "2" then points at 108, exactly one second earlier, which is accepted. After that "3" points at 107, again one second earlier than what is stored, and it is accepted as well. The same value is thus refused with a warning and, two steps later, accepted without one, which shows that the warning follows the stored activity and not the number reported.

The sequence runs on a single session, so it cannot show whose stored activity decides. A separate test signs in two clients and moves the clock by 10 seconds. One client reports "2", which stores 8. Its next report, "5", points at 5, which is more than a second before 8, so it is refused and warned about. The other client has reported nothing since signing in at 0, so the same "5" moves its activity forward, and it must be accepted without a warning.

Each report whose log matters in that test needs a `LogCapture` of its own, or the first client's warning would be found when the second client's log is searched. `LogCapture` restores logging to standard error in its destructor, so the first capture has to end before the second begins. An inner block does that. The loop already creates a fresh capture per step, so nothing changes there.

Nothing outside the test has to change, since `Contains` and `Text` are const members and the helper can take the capture by const reference. The checks of the answer, of the stored activity and of the processing line stay as they are in the loop. I do not count warnings: whether a refusal logs exactly one line is a separate promise, and these expectations do not state it.

@@ -24,6 +24,10 @@
     "<error-message>Invalid content</error-message><user-message>Invalid content when reporting "
     "last user activity</user-message></set-last-user-activity>";
 
+// How the warning about a refused report starts, and the code that marks it as out of sequence.
+constexpr const char* kWarning = "Invalid last-user-activity";
+constexpr const char* kOutOfSequenceCode = "OUT_OF_SEQUENCE_ERROR";
+
 std::string Report(const char* value) {
   if (value == nullptr) return "<set-last-user-activity/>";
   return std::string("<set-last-user-activity><last-user-activity>") + value +
@@ -37,7 +41,7 @@
   const char* value;  // null: no last-user-activity element
   const char* answer;
   int64_t last;
-  const char* logged;  // the warning line, "" for none
+  const char* logged;  // text of the warning; "" when there must be none
 };
 
 // The user signs in at 0; each step runs on the state the steps before it left.
@@ -50,16 +54,32 @@
     {0, "abc", kInvalid, 4, "Invalid last-user-activity \"abc\""},
     {0, "", kInvalid, 4, "Invalid last-user-activity \"0\""},
     {0, nullptr, kInvalid, 4, "Invalid last-user-activity \"0\""},
-    {0, " 3", kInvalid, 4, ""},
+    {0, " 3", kInvalid, 4, kWarning},  // how the blank is logged is left open
     // Larger than a signed 64-bit number: it would wrap into the future.
     {0, "9223372036854775808", kInvalid, 4, "Invalid last-user-activity \"9223372036854775808\""},
-    {0, "18446744073709551621", kInvalid, 4, ""},
+    {0, "18446744073709551621", kInvalid, 4, "Invalid last-user-activity \"18446744073709551621\""},
     // The largest number that fits goes far back in time: out of sequence.
-    {0, "9223372036854775807", kOutOfSequence, 4, ""},
+    {0, "9223372036854775807", kOutOfSequence, 4,
+     "Invalid last-user-activity \"9223372036854775807\" OUT_OF_SEQUENCE_ERROR"},
     {100, "0", kOk, 110, ""},
     {0, "1", kOk, 109, ""},
-    {0, "3", kOutOfSequence, 109, ""},
+    {0, "3", kOutOfSequence, 109, "Invalid last-user-activity \"3\" OUT_OF_SEQUENCE_ERROR"},
+    // One second back at a time, the value just refused is accepted.
+    {0, "2", kOk, 108, ""},
+    {0, "3", kOk, 107, ""},
 };
+
+// Checks what a report answered with `answer` left in `log`: a warning holding `logged`, or no
+// warning when `logged` is "". Only an out-of-sequence report may be logged as one.
+void ExpectWarning(const LogCapture& log, const char* answer, const char* logged) {
+  if (*logged == '\0') {
+    EXPECT_FALSE(log.Contains(kWarning)) << log.Text();
+  } else {
+    EXPECT_TRUE(log.Contains(logged)) << log.Text();
+  }
+  const bool out_of_sequence = std::string(answer) == kOutOfSequence;
+  EXPECT_EQ(log.Contains(kOutOfSequenceCode), out_of_sequence) << log.Text();
+}
 
 class UserActivityTest : public ControlTest {};
 
@@ -73,9 +93,7 @@
     EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest, Report(s.value), id), s.answer);
     EXPECT_EQ(SessionGetLastUserActivity(id), kStartTime + s.last);
     EXPECT_TRUE(log.Contains("Processing set-last-user-activity"));
-    if (*s.logged != '\0') {
-      EXPECT_TRUE(log.Contains(s.logged)) << log.Text();
-    }
+    ExpectWarning(log, s.answer, s.logged);
   }
 }
 
@@ -86,6 +104,24 @@
             kInvalid);
   EXPECT_TRUE(log.Contains("Invalid last-user-activity \"1 ERROR forged line\""));
   EXPECT_FALSE(log.Contains("\nERROR forged"));
+}
+
+TEST_F(UserActivityTest, OnlyTheClientOutOfSequenceIsWarnedAbout) {
+  int ahead = SignIn();
+  int behind = SignIn(kOtherSid);
+  platform::AdvanceClock(10);
+  EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest, Report("2"), ahead), kOk);
+  {
+    LogCapture log;
+    EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest, Report("5"), ahead), kOutOfSequence);
+    ExpectWarning(log, kOutOfSequence,
+                  "Invalid last-user-activity \"5\" OUT_OF_SEQUENCE_ERROR");
+  }
+  LogCapture log;
+  EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest, Report("5"), behind), kOk);
+  ExpectWarning(log, kOk, "");
+  EXPECT_EQ(SessionGetLastUserActivity(ahead), kStartTime + 8);
+  EXPECT_EQ(SessionGetLastUserActivity(behind), kStartTime + 5);
 }
 
 TEST_F(UserActivityTest, TheReportedActivityCountsDownTheLock) {
